The far-from-zero variance test covers too little of the four-dimensional array. `StdDevOfLayersToMatrix` is checked only over the whole array on one thread, so wrong box bounds, a misplaced destination cell or a fault on worker threads would go unnoticed there. `MeanVar` is checked over a single box that leaves out the cell without spread, and no offset is negative.

Please check both statistics over the whole array and over partial boxes, with the per-cell deviations also computed on several threads and the result's size verified, and include large negative offsets. The existing tolerances must stay as they are.

The test stores an offset plus small integers and compares the library's variances with exact integer arithmetic. That approach is sound, but the two statistics are exercised very unevenly. `MeanVar` gets one box, columns 2 to 5, rows 1 to 3, all layers and slots 2 to 4. `StdDevOfLayersToMatrix` gets eight zeros and a final 1, which means every dimension in full and a single thread.

For the per-cell deviations this hides real mistakes. With the whole array, column x of the source is column x of the destination, so reading `d.GetVal(x, y)` cannot tell a correct shift from a missing one. An implementation that ignored its layer or slot bounds would also pass. The library describes its layer statistics as reducing a box into a matrix of the box's columns by rows, spread over at most the requested number of worker threads, so the box, the shift and the threads all deserve a check at every offset.

I want both statistics to run over the same table of boxes. A `TBox` row holds a name, the eight bounds in the order the calls already use, and a thread count that only the per-cell call takes. The alternative is to copy each block with other literals, but then the bounds in the loops and the bounds in the call could drift apart. One table also gives each failure a readable trace.

The table keeps both present calls exactly: the whole array with zeros on one thread, and the box with bounds 2, 5, 1, 3, 0, 0, 2, 4. It adds the whole array on three threads, and a box with columns 2 to 5, rows 3 to 4, layers 2 to 3 and slots 3 to 4. That last box asks for eight threads although it has only four columns, so the request exceeds the work available.

The expected values must not depend on the library's own normalisation of ranges. For that reason I do not call the `MakeValid...Range` methods. A small predicate `In` treats the pair (0, 0) as the whole extent and otherwise does an inclusive comparison, which is all this table needs. The loops walk the whole array and skip what lies outside the box, so the exact sums come from the test's own reading of the bounds.

Cell (5, 4) is a special case in two places today: the fill overwrites it with `offset + 6.0`, and the deviation loop repeats that 6 in a conditional. The present `MeanVar` loop can use `Small` directly only because its rows stop at 3. Once a box reaches row 4 that shortcut would give a wrong expectation. A single `Stored` function now describes what each cell holds, and both the fill and the exact sums use it, so the array contents stay the same and the rule has one home.

Take source cell (2, 3) in the new partial box. `Small` gives 3 and 1 in layer 2 for slots 3 and 4, then 6 and 4 in layer 3. The count is 4, the sum 14 and the sum of squares 62, so `Spread` is 4 · 62 − 14 · 14 = 52 and the population variance is 52 / 16 = 3.25. The new lines expect this at destination cell (1, 1). The present lines only ever look at this source cell through destination (2, 3), over all twelve layer and slot pairs, so they say nothing about the shift or the bounds. In the same box, source cell (5, 4) lands at (4, 2) and must still give exactly 0.

To follow the shift, I count the columns and rows of the box as the loops meet them and use those counters to read `d`. At the end the counters must equal `NrOfRows` and `NrOfColumns`. This matters because `GetVal` returns 0 outside the matrix: a matrix that is too large would otherwise pass silently, and a missing cell for (5, 4) would look like a correct zero.

Negative offsets are worth having because an offset of one sign cannot show a mistake that depends on the sign of the data. I add −1e8 and −4.5e15. With the second, a stored 3 becomes −4499999999999997, whose magnitude is below 2^53, so the data are still exact doubles and the integer reference still applies. The comment on the offsets needs to say that the limit concerns magnitude. A correct variance does not depend on the offset, so `kVarTol` applies unchanged.

The mean tolerance needs a second look, because its comment speaks of a sum of 36 values and the whole array has 240. A plain sum of 240 doubles followed by a division has a relative error of at most roughly 240 times 1.1e-16, or about 2.7e-14, when all values share a sign. That is below the present 1e-13, so the constant stays and only its comment changes. The checks on the variance and on the mean keep their form and now run once per box.

@@ -14,8 +14,8 @@
 namespace nuv::test {
 namespace {
 
-// Every offset plus the small integers below is an exact double (below 2^53).
-constexpr double kOffsets[] = {0.0, 1e6, 1e8, 1.7e9, 4.5e15};
+// Every offset plus the small integers below is an exact double (magnitude below 2^53).
+constexpr double kOffsets[] = {0.0, 1e6, 1e8, 1.7e9, 4.5e15, -1e8, -4.5e15};
 // The accuracy the variances promise whatever the offset.
 constexpr double kVarTol = 1e-9;
 
@@ -35,6 +35,35 @@
   double Spread() const { return static_cast<double>(N * S2 - S1 * S1); }
 };
 
+// Bounds of a box per dimension, (0, 0) the whole extent, and the number of threads for the
+// deviations per cell.
+struct TBox {
+  const char* Name;
+  Integer X1, X2, Y1, Y2, Z1, Z2, T1, T2, NThreads;
+};
+constexpr TBox kBoxes[] = {
+    {"whole array", 0, 0, 0, 0, 0, 0, 0, 0, 1},
+    {"whole array, three threads", 0, 0, 0, 0, 0, 0, 0, 0, 3},
+    {"all layers, slots 2 to 4", 2, 5, 1, 3, 0, 0, 2, 4, 1},
+    {"part of every dimension, more threads than columns", 2, 5, 3, 4, 2, 3, 3, 4, 8},
+};
+
+bool In(Integer lo, Integer hi, Integer i) {
+  return (lo == 0 && hi == 0) || (lo <= i && i <= hi);
+}
+
+// The integer the array holds: cell (5, 4) has one value in every layer and slot, no spread.
+std::int64_t Stored(Integer x, Integer y, Integer z, Integer t) {
+  return x == 5 && y == 4 ? 6 : Small(x, y, z, t);
+}
+
+// Adds the integers of cell (x, y) in the layers and slots of the box.
+void AddCell(TExact& e, const TBox& b, Integer x, Integer y) {
+  for (Integer z = 1; z <= 3; ++z)
+    for (Integer t = 1; t <= 4; ++t)
+      if (In(b.Z1, b.Z2, z) && In(b.T1, b.T2, t)) e.Add(Stored(x, y, z, t));
+}
+
 TEST(Mat4DOffsetStats, VariancesKeepTheirDigitsFarFromZero) {
   for (double offset : kOffsets) {
     SCOPED_TRACE(testing::Message() << "offset " << offset);
@@ -44,43 +73,47 @@
       for (Integer z = 1; z <= 3; ++z)
         for (Integer y = 1; y <= 4; ++y)
           for (Integer x = 1; x <= 5; ++x)
-            m.SetVal(x, y, z, t, offset + static_cast<double>(Small(x, y, z, t)));
-    // Cell (5, 4) holds one value in every layer and slot: no spread at all.
-    for (Integer t = 1; t <= 4; ++t)
-      for (Integer z = 1; z <= 3; ++z) m.SetVal(5, 4, z, t, offset + 6.0);
+            m.SetVal(x, y, z, t, offset + static_cast<double>(Stored(x, y, z, t)));
 
-    {
-      SCOPED_TRACE("MeanVar, sample variance of the box");
+    for (const TBox& b : kBoxes) {
+      SCOPED_TRACE(testing::Message() << "MeanVar, sample variance of the box: " << b.Name);
       TExact e;
-      for (Integer x = 2; x <= 5; ++x)
-        for (Integer y = 1; y <= 3; ++y)
-          for (Integer z = 1; z <= 3; ++z)
-            for (Integer t = 2; t <= 4; ++t) e.Add(Small(x, y, z, t));
+      for (Integer x = 1; x <= 5; ++x)
+        for (Integer y = 1; y <= 4; ++y)
+          if (In(b.X1, b.X2, x) && In(b.Y1, b.Y2, y)) AddCell(e, b, x, y);
       double mean = 0, var = 0;
-      m.MeanVar(2, 5, 1, 3, 0, 0, 2, 4, mean, var);
+      m.MeanVar(b.X1, b.X2, b.Y1, b.Y2, b.Z1, b.Z2, b.T1, b.T2, mean, var);
       const auto n = static_cast<double>(e.N);
       EXPECT_TRUE(RelNear(var, e.Spread() / (n * (n - 1.0)), kVarTol));
-      constexpr double kMeanTol = 1e-13;  // rounding of a plain sum of 36 values
+      constexpr double kMeanTol = 1e-13;  // rounding of a plain sum of up to 240 values
       EXPECT_TRUE(RelNear(mean, offset + static_cast<double>(e.S1) / n, kMeanTol));
     }
-    {
-      SCOPED_TRACE("StdDevOfLayersToMatrix, population deviation per cell");
+    for (const TBox& b : kBoxes) {
+      SCOPED_TRACE(testing::Message()
+                   << "StdDevOfLayersToMatrix, population deviation per cell: " << b.Name);
       TMatrix d(nullptr);
-      m.StdDevOfLayersToMatrix(&d, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+      m.StdDevOfLayersToMatrix(&d, b.X1, b.X2, b.Y1, b.Y2, b.Z1, b.Z2, b.T1, b.T2, b.NThreads);
+      Integer col = 0;  // cell (x, y) of the array is cell (col, row) of the result
       for (Integer x = 1; x <= 5; ++x) {
+        if (!In(b.X1, b.X2, x)) continue;
+        ++col;
+        Integer row = 0;
         for (Integer y = 1; y <= 4; ++y) {
+          if (!In(b.Y1, b.Y2, y)) continue;
+          ++row;
           TExact e;
-          for (Integer z = 1; z <= 3; ++z)
-            for (Integer t = 1; t <= 4; ++t) e.Add(x == 5 && y == 4 ? 6 : Small(x, y, z, t));
+          AddCell(e, b, x, y);
           const double exact = e.Spread() / static_cast<double>(e.N * e.N);
-          const double sd = d.GetVal(x, y);
+          const double sd = d.GetVal(col, row);
           if (exact == 0.0) {
             EXPECT_EQ(sd, 0.0) << x << "," << y;
           } else {
             EXPECT_TRUE(RelNear(sd * sd, exact, kVarTol)) << x << "," << y;
           }
         }
+        EXPECT_EQ(d.NrOfRows(), row);
       }
+      EXPECT_EQ(d.NrOfColumns(), col);
     }
   }
 }
